The write-target tests are weakest where an edit must change nothing. When an edit is refused, the second session's rows are compared only with an earlier read, never with the rows the case names, so a read that fails both times passes. The rows are also not compared between the query and the edit, although the comment on `check` says so. Please close both gaps. Also cover letters and an out-of-range number typed into an INT column on PostgreSQL and MariaDB, and a cell given the text it already shows while a twin row exists.

The promise these tests guard has two halves: an edit changes the row shown, or it changes nothing and says why. The second half is harder to test, because "nothing changed" is also what a broken check reports. In the refused branch of `check`, the loop runs over `before` and expects `stored(it.key())` to equal `it.value()`. That value is whatever the same function returned earlier, and the rows the case lists in `c.stored` play no part in the comparison.

This matters because the read helpers do not throw. `rawOdbcRows` returns a list holding `<cannot run>` when the statement fails, and `<cannot connect>` when the session does not open. Take the refused view case, whose author writes the expected rows `1|o1`, `1|o1b`, `2|o2`. If its SQL had a misspelt table, both reads would give `<cannot run>`, the lists would be equal, and the loop would pass without having seen a table. With the comparison against `c.stored` added, `<cannot run>` meets those three rows and the case fails, naming the query.

I keep the comparison with `before` and add the one with `c.stored` beside it, on a single read. Replacing the first with the second would lose something: a table that differs from the case's rows at the start and matches them at the end would then pass. With both comparisons the rows must be the named ones and must not have moved. The alternative of searching the results for the error markers is weaker, because it knows only the failures somebody thought of, while the expected rows already stand in each case.

The comment on `check` says that the stored rows are checked before the edit as "unchanged by the query". At the point where the rows are shown, though, the code goes straight from the row count assertion to `editable` and `edit`. If a preparing statement or the query altered a permanent table, the blame would fall on the edit, or the accepted branch could miss it. I therefore compare with `before` right there, and the message starts with "before the edit" so that a failure points at the right step. The preparing statements select a database or search path, attach a file, or fill temporary tables, so the second session should see its rows untouched.

The `stored` member of `EditCase` is documented as what is read afterwards. For a refused edit it now has to describe the starting rows as well, so its comment says that. The comment on `check` also has to name the rows of the case for refusals.

The next gap is input that the column cannot hold. A keyed table is the right place for it, because the row is then identified without doubt and the typed value is the reason left for a refusal. With `acct` holding `1|10` and `2|30`, typing `abc` into the first `bal` cell must give a message that starts with the value not saved and contains `bal`. Both rows must still be there for the second session and for the window's own. Typing `99999999999` into the second row goes beyond what INT holds and must end the same way. The results model documents that it refuses a text that is no value of the column or that the database refuses, and that the message names the column and the value.

I expect only the column's name in the refusal and not the reason after it. That reason probably differs between the two servers, and it may come from the conversion or from the server itself. Pinning it would tie the test to wording that is not the point.

These cases run through `check`, so they get the stricter comparisons at once. I loop over `EngineDatabases` and pass over the SQLite entry, because SQLite itself accepts text in a number column, so the same expectation does not carry over. When neither server is configured, the test skips, which suits a file that depends on optional servers.

The last case is a cell given the text it already shows. The model says that this writes nothing, but on a row that can be told apart a needless write of the same value would be invisible. The `twin` table exposes it, since two rows hold `1|d`. Typing `x` into the first of them is refused because the change would reach both rows, so a real write of `d` would meet the same refusal. Silence after typing `d` therefore shows that no write was attempted.

I place that step inside the open transaction, just before the edit with `x`, and run the query again in between. The rerun must show `1|d; 1|d; 2|e; 3|early`, so the transaction and its early insert are intact. It also gives the following edit a freshly filled grid, as the other steps of this test do. The comment above the test then has to mention the silent case next to the refused and the accepted one.

@@ -41,7 +41,8 @@
     QString typed;
     // Words the refusal holds; empty where the edit is written.
     QString refusal;
-    // What the second session reads afterwards, by query.
+    // What the second session reads afterwards, by query; where the edit is refused, these are
+    // the rows from the start.
     QMap<QString, QStringList> stored;
     // What the window's own session reads afterwards (a temporary table), by query.
     QMap<QString, QStringList> ownRows;
@@ -82,7 +83,8 @@
     }
 
     // Runs one case in a window of its own on `connection`: the rows the second session reads
-    // through `stored` are checked before (unchanged by the query) and after the edit.
+    // through `stored` are checked before (unchanged by the query) and after the edit, where it is
+    // refused against both the first read and the rows the case names.
     void check(const EditCase &c, const QString &connection, const std::function<void()> &reset,
                const std::function<QStringList(const QString &)> &stored)
     {
@@ -101,6 +103,8 @@
         ASSERT_EQ(runTyped(child, c.query), QString());
         clickAround(child);
         ASSERT_GT(child->resultsGrid()->model()->rowCount(), c.row);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(stored(it.key()), it.value()) << "before the edit: " << it.key().toStdString();
         const bool canType = editable(child, c.row, c.column);
         const QString said = canType ? edit(child, c.row, c.column, c.typed) : QString();
         if (c.refusal.isEmpty()) {
@@ -115,8 +119,12 @@
                 EXPECT_TRUE(said.startsWith(notSaved(c.typed))) << said.toStdString();
             }
             EXPECT_TRUE(words.contains(c.refusal, Qt::CaseInsensitive)) << words.toStdString();
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                EXPECT_EQ(stored(it.key()), it.value()) << it.key().toStdString();
+            // A read that fails answers alike both times: the rows must be those of the case too.
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                const QStringList rows = stored(it.key());
+                EXPECT_EQ(rows, it.value()) << it.key().toStdString();
+                EXPECT_EQ(rows, c.stored.value(it.key())) << it.key().toStdString();
+            }
         }
         for (auto it = c.ownRows.cbegin(); it != c.ownRows.cend(); ++it)
             EXPECT_EQ(run(child, it.key()), it.value().join(QLatin1String("; "))) << it.key().toStdString();
@@ -327,9 +335,42 @@
     }
 }
 
-// Inside the user's open transaction an edit that would reach two rows is undone and refused,
-// leaving the transaction and its earlier change as they were; an accepted edit is undone by the
-// user's ROLLBACK with the rest.
+// A typed text the column cannot hold is refused, naming the column, and changes no row, though
+// the table's key tells the row shown from every other.
+TEST_F(QueryWriteTarget, AValueTheColumnCannotHoldIsRefusedAndChangesNoRow)
+{
+    const EngineDatabases databases(QStringLiteral("kavo_wt_"));
+    if (databases.engines.size() == 1)
+        GTEST_SKIP() << "no PostgreSQL or MariaDB server";
+    const QString shown = QStringLiteral("SELECT id, bal FROM acct ORDER BY id");
+    const QStringList rows{"1|10", "2|30"};
+    const QList<EditCase> cases{
+        {"letters in a number column", {}, shown, 0, 1, QStringLiteral("abc"), QStringLiteral("bal"),
+         {{shown, rows}}, {{shown, rows}}},
+        {"a number beyond the column's range", {}, shown, 1, 1, QStringLiteral("99999999999"), QStringLiteral("bal"),
+         {{shown, rows}}, {{shown, rows}}},
+    };
+    for (const EngineDatabases::Engine &s : databases.engines) {
+        if (s.connection.isEmpty())
+            continue; // SQLite itself accepts a text in a number column
+        SCOPED_TRACE(s.name);
+        ado::Connection admin;
+        admin.open(s.connection);
+        const auto reset = [&] {
+            admin.execute(QStringLiteral("DROP TABLE IF EXISTS acct"));
+            admin.execute(QStringLiteral("CREATE TABLE acct (id INT PRIMARY KEY, bal INT)"));
+            admin.execute(QStringLiteral("INSERT INTO acct VALUES (1, 10), (2, 30)"));
+        };
+        const auto stored = [&](const QString &sql) { return rawOdbcRows(s.connection, sql); };
+        for (const EditCase &c : cases)
+            check(c, s.connection, reset, stored);
+    }
+}
+
+// Inside the user's open transaction a cell given the text it already shows writes nothing and
+// raises no word; an edit that would reach two rows is undone and refused, leaving the
+// transaction and its earlier change as they were; an accepted edit is undone by the user's
+// ROLLBACK with the rest.
 TEST_F(QueryWriteTarget, InsideTheUsersTransactionARefusedEditKeepsItAndRollbackUndoesAnAcceptedOne)
 {
     const EngineDatabases databases(QStringLiteral("kavo_wt_"));
@@ -356,6 +397,9 @@
         EXPECT_EQ(run(child, QStringLiteral("BEGIN")), ranWithoutRows);
         EXPECT_EQ(run(child, QStringLiteral("INSERT INTO twin VALUES (3, 'early')")), "1 record(s) affected.");
         EXPECT_EQ(run(child, query), "1|d; 1|d; 2|e; 3|early");
+        // The text already shown: a write of it would reach both twins and be refused as "x" is.
+        EXPECT_EQ(edit(child, 0, 1, QStringLiteral("d")), QString());
+        EXPECT_EQ(run(child, query), "1|d; 1|d; 2|e; 3|early");
         const QString said = edit(child, 0, 1, QStringLiteral("x"));
         EXPECT_TRUE(said.startsWith(tooManyRows(QStringLiteral("v"), QStringLiteral("x")))) << said.toStdString();
         EXPECT_EQ(run(child, query), "1|d; 1|d; 2|e; 3|early") << "the transaction's own change is kept";
